A string resource read from a loaded library should come back as exactly the text stored for the id asked for. Today it can differ in two ways. When the library stores a closing zero as part of a text, that zero is returned as an extra last character, which breaks comparisons and ends up in the middle of joined texts. An id above 65535 is answered with the text of an unrelated string. Return such texts without the closing zero, treat a text holding only that zero as missing, and give no value for ids above 65535. Zero-separated lists must stay whole.

StringResource calls LoadStringW with a buffer size of 0, so the function hands out a pointer to the resource's own text and returns its length. The present code builds a std::wstring_view from that pointer and the length, and passes it to Narrow. It trusts two things: that the length counts visible text and that LoadStringW respects the whole id. Neither always holds.

The first problem is the length. A string table stores each text with a counted length and normally without a terminator, which is what the present comment says. But a library can be built with the resource compiler's /n option, or its script can write a zero at the end of a text. In both cases the zero is part of the stored text and is included in the length that LoadStringW returns.

Take a resource that stores "Ready" followed by a zero. LoadStringW returns 6, and the view passed to Narrow has six characters. Narrow takes a std::wstring_view, so it probably converts all six and keeps the zero. The caller then holds a std::string of size 6 that prints like "Ready" but does not equal it. If the caller appends a file name to it, the zero sits in the middle, and any API that takes a C string stops there. With the closing zero removed, the view has five characters and the result is plain "Ready".

The second problem is the id. The parameter is an unsigned, but string ids are 16 bits wide, and LoadStringW only uses the low 16 bits. If I ask for 65537, it looks up string 1 and succeeds. The platform interface promises no value when the library lacks the string, so returning the text of string 1 is wrong. It is worse than a plain failure, because the caller has no sign that anything went wrong. A negative int converted to unsigned ends up in the same trap: -1 becomes a lookup of string 65535.

For the id, I compare it with 0xFFFF before the call and return std::nullopt when it is higher. That is the answer the interface already defines for a string that the library does not have, and no string table can hold such an id. The value 65535 itself is still looked up. Throwing would be the alternative, but it would give callers a second kind of failure for what is simply a missing string.

For the zero, the simplest idea is to cut the text at its first zero, or to strip zeros from its end. Both are too blunt. Some resource texts are lists whose parts are separated by zeros, such as the filter texts for file dialogs. Cutting at the first zero would lose everything after the first part. Stripping the end would remove a zero that the list format needs, since such a list is closed by two zeros and a std::string supplies only one of its own.

So I treat a zero as a terminator only when it is both the first zero in the text and its last character. "Ready" plus a zero meets that condition. A text such as "Text", zero, "*.txt", zero has its first zero at index 4 and its last character at index 10, so it comes back unchanged with all 11 characters. A text that ends in two zeros is also left alone, because its first zero is not its last character. I would rather leave that unusual case as it is than guess what its author meant.

The comparison has one trap. For an empty view, find returns npos, and size() - 1 wraps around to that same value, so the two would compare equal and remove_suffix would be called on nothing. StringResource never passes an empty view, because it returns early when the length is 0 or less. Still, the helper should be correct by itself, so it checks empty() first.

A resource that holds nothing but a zero needs a decision as well. It has length 1, so today it passes the length check and probably comes back as a one-character string. Once the zero is removed, the text is empty. LoadStringW returns 0 for an empty entry, and the present code turns that into std::nullopt, since a string table does not distinguish an empty entry from an unused one. I give the zero-only text the same answer, so whether the library stores terminators no longer affects the result.

I considered reading the string table directly with FindResourceW and walking the block of 16 counted texts. That would avoid the pointer cast, but it would repeat LoadStringW's lookup, including its choice of language, and the stored zero would still have to be handled. Checking the id beforehand and trimming the view afterwards is much smaller. Trimming before Narrow also lets the rule work on the stored characters, without depending on how the conversion treats zeros.

The rule gets a small function of its own beside the class, because it needs its explanation and is easy to check in isolation. The comment above the LoadStringW call needs correcting, since it says flatly that the text is not zero-terminated, and the file's opening comment should mention the new treatment of strings. The function signature stays the same. For an ordinary string with an id up to 65535 and no stored zero, the helper returns the view untouched, so callers get the same text as before.

A test needs a small resource library with a few entries: a plain text, the same text with a closing zero, a zero-separated list, and a text of one zero. The first two should compare equal, including their size. The list should keep every zero, and the last entry should give no value. If the library also defines string 1, asking for 65537 should give no value while asking for 1 gives its text. An entry with id 65535 would confirm that the limit itself is still accepted.

@@ -2,13 +2,16 @@
  * Loads a library by path and gives access to its string and bitmap resources and to its exported
  * functions, called with up to three integer arguments. Win32Libraries::Load wraps the module in a
  * Win32Library, whose ModuleHandle keeps the library loaded for as long as that object lives.
- * Strings and bitmaps come back as copies, so they outlive it. Bitmaps pass through PixelsOf,
+ * Strings and bitmaps come back as copies, so they outlive it. Strings pass through
+ * WithoutTerminator, which drops the closing zero that some libraries store as part of a text;
+ * an id too high for a string table has no value. Bitmaps pass through PixelsOf,
  * which reads them as 32-bit top-down rows and then swaps each pixel's red and blue bytes into the
  * Windows colour order.
  */
 #include "platform/win32/Win32Libraries.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Handles.h"
@@ -52,18 +55,39 @@
     return picture;
 }
 
+// String ids are 16 bits wide. LoadStringW ignores the bits above them, so it would answer a
+// higher id with the text of another string: 65537 with that of string 1.
+constexpr unsigned HighestStringId = 0xFFFF;
+
+// A string resource is stored with its length and normally without a terminator. A library built
+// with the resource compiler's /n option, or from a script that writes a zero at the end of a
+// text, stores one all the same and counts it in the length.
+std::wstring_view WithoutTerminator(std::wstring_view text) {
+    // The last character is a terminator only when it is also the first zero of the text: "Ready"
+    // and a zero, 6 characters, become 5. A text with an earlier zero is a list whose parts the
+    // zeros separate, and stays whole.
+    // The check for an empty text is needed: there npos and size() - 1 are the same value.
+    if (!text.empty() && text.find(L'\0') == text.size() - 1) text.remove_suffix(1);
+    return text;
+}
+
 class Win32Library : public platform::Library {
 public:
     explicit Win32Library(ModuleHandle module) : module_(std::move(module)) {}
 
     std::optional<std::string> StringResource(unsigned id) override {
+        if (id > HighestStringId) return std::nullopt;
         // With no buffer LoadStringW hands out the resource's own text.
-        const wchar_t* text = nullptr;
-        // The text handed out this way is not zero-terminated, so only the returned length bounds
-        // it.
-        const int length = LoadStringW(module_.Get(), id, reinterpret_cast<LPWSTR>(&text), 0);
-        if (length <= 0 || !text) return std::nullopt;
-        return Narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
+        const wchar_t* stored = nullptr;
+        // The text handed out this way need not be zero-terminated, so only the returned length
+        // bounds it. A zero stored as part of the text is counted in that length.
+        const int length = LoadStringW(module_.Get(), id, reinterpret_cast<LPWSTR>(&stored), 0);
+        if (length <= 0 || !stored) return std::nullopt;
+        const std::wstring_view text =
+            WithoutTerminator(std::wstring_view(stored, static_cast<std::size_t>(length)));
+        // A text of a terminator alone is as empty as one of length 0, and has no value either.
+        if (text.empty()) return std::nullopt;
+        return Narrow(text);
     }
 
     std::optional<platform::Bitmap> BitmapResource(std::string_view name) override {
